The placeholder test ends as soon as the first placeholder has gone, whether a second tap takes it away or an added object replaces it. Nothing checks that a person can then put a placeholder down again, which is what happens when they change their mind on the object panel.

Please cover a placeholder that is taken away and put down a second time at the same point, followed by each of the present next steps: another tap, a text and a barcode. Also check that the text the label began with keeps its characters throughout. The present cases must stay as they are.

The parameterised test puts a placeholder down with one tap at `BelowTheText()`, checks it, runs the step from `GetParam()`, and then expects `Placeholder(model)` to be null. The "SecondTap" case taps beside the text and ends there. So the test shows that a placeholder can be dismissed, but not that the label and the object panel are fit for another one afterwards.

That gap matters because the behaviour has state. The placeholder is an object on the label, it is selected, and the panel has to stay where it is. If dismissing it left a remembered placeholder behind, the first round would still look right, and the fault would only show when the next tap on a free place did nothing or the next added object landed wrongly.

I considered a separate test with its own sequence of taps. It would have to repeat the checks on the box, the overlap with the text and the printable area, or I would have to move them into a helper. A switch on `NextStep` costs less: the test does an extra round before it looks up the placeholder, so every check that follows applies to the second placeholder as written. I call the field `again` and give it a default of false, which leaves the three present initialisers valid and their sequence of taps unchanged.

Another option is to put the extra taps into each step's `run` function. That would not work well, because `run` is called after the placement checks, and its result would be compared with the box of the first placeholder. The second fit is probably identical, but the test should not rest on that. With the extra round ahead of the lookup, the box that is measured belongs to the placeholder that the step really meets.

Taking the placeholder away deserves its own checks in the middle of the sequence. I put them in `TakeThePlaceholderAway`, which taps at `BesideTheText()` and then expects no placeholder, one object, no selection and `PanelObject::kTemplateId` as the active panel. Just before it, the test asserts that the first placeholder exists. Without that assertion, a first tap that did nothing could go unnoticed, since the helper's tap would then start from a label that had no placeholder at all.

The other gap is the typed text. The object counts say how many objects are left, but not that the surviving one is still what the person typed. I take the id of the head object before the first tap, while it is the label's one object, and read its characters through `PlainText()`. Looking it up by id matters in the text cases, where the label ends up with two texts and the type alone cannot tell them apart. I compare with the characters read at the start, and I require them not to be empty, so a failed lookup cannot pass as equality.

I deliberately compare characters and not the text's rectangle. Whether closing an open text or adding an object may adjust its box still has to be checked in the model, and a check on the box would claim more than this task asks. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `std::u16string`.

Take the "Text" case. Today it taps once below the text, sees two objects, adds a text with type 117 and sees two objects again. Its four values are unchanged, so `again` is false and it follows the same path, with the character checks added. "TextAgain" goes through counts of two, one and two before the step, and still two after it, because the new text replaces the second placeholder. "SecondTapAgain" has the same start and ends at one object, since its `added` value is 0.

Timing needs no new handling. The extra taps go through `TapOnLabel`, the same call the first tap uses, and they alternate between two points, so no two taps in a row hit the same spot. The barcode case still types its data only once, because the extra round happens before `AddBarcode()` is called.

What these cases should pin down is that dismissal leaves the label ready for use: the same typed characters, nothing selected, the object panel still shown, and a tap at the same point yielding a placeholder that passes the full set of placement checks. Running all three next steps after the second placement also covers replacement, which would expose a stale reference to the first placeholder if the program kept one. The opening comment should mention this behaviour too, since it describes what a person can do with the placeholder.

@@ -1,7 +1,8 @@
 // The placeholder as a person puts it down: with the object panel shown, a
 // tap on a free place of the label puts a non-printing placeholder there,
 // fitted into the free space; a second tap on free space takes it away, and
-// an object added from the object panel takes its place.
+// an object added from the object panel takes its place. Taken away, it can
+// be put down again, and the text the label began with keeps its characters.
 // Every step is a tap on the headless screen.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
         TapOn(PanelObject::kBarcodeId);
         EXPECT_TRUE(screen.Finished());
     }
+    // A tap on free space with a placeholder on the label: the label has
+    // its one text again, nothing is selected and the object panel stays.
+    void TakeThePlaceholderAway(VInterface& model) {
+        TapOnLabel(BesideTheText());
+        EXPECT_EQ(Placeholder(model), nullptr);
+        EXPECT_EQ(model.GetLabelObjectCount(), 1);
+        EXPECT_EQ(model.GetSelectionCount(), 0);
+        EXPECT_EQ(Active(), int(PanelObject::kTemplateId));
+    }
+    // The characters of the text with that id; empty when there is none.
+    static std::u16string Characters(VInterface& model, int id) {
+        for (VDrawObj* object = model.GetHeadObject(); object; object = model.GetNextObject(object, 0)) {
+            if (object->GetId() != id) continue;
+            const auto* text = dynamic_cast<const VDrawRichText*>(object);
+            return text ? text->PlainText() : std::u16string();
+        }
+        return {};
+    }
     static VDrawObj* Placeholder(VInterface& model) {
         for (VDrawObj* object = model.GetHeadObject(); object; object = model.GetNextObject(object, 0))
             if (model.GetObjectType(object) == kPlaceholderType) return object;
@@ -96,6 +115,9 @@
     void (*run)(PlaceholderByTouch&);
     int added;
     bool fitted;
+    // The step follows a second placeholder: the first one is taken away
+    // and another is put down at the same point.
+    bool again = false;
 };
 void PrintTo(const NextStep& step, std::ostream* out) { *out << step.name; }
 
@@ -104,7 +126,17 @@
 TEST_P(PlaceholderThen, ATapOnAFreePlacePutsThePlaceholderThere) {
     VInterface& model = OnTheObjectPanel();
     const CPoint free = BelowTheText();
+    // The text the label began with, its one object so far.
+    const int textId = model.GetHeadObject()->GetId();
+    const std::u16string typed = Characters(model, textId);
+    EXPECT_FALSE(typed.empty());
     TapOnLabel(free);
+    if (GetParam().again) {
+        ASSERT_NE(Placeholder(model), nullptr);
+        TakeThePlaceholderAway(model);
+        EXPECT_TRUE(Characters(model, textId) == typed);
+        TapOnLabel(free);
+    }
     VDrawObj* placeholder = Placeholder(model);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(model.GetLabelObjectCount(), 2);
@@ -121,7 +153,10 @@
     all.UnionRect(&box, &printable);
     EXPECT_TRUE(all == printable) << Text(box) << " beyond " << Text(printable);
 
+    EXPECT_TRUE(Characters(model, textId) == typed);
+
     GetParam().run(*this);
+    EXPECT_TRUE(Characters(model, textId) == typed);
     EXPECT_EQ(Placeholder(model), nullptr);
     const int added = GetParam().added;
     EXPECT_EQ(model.GetLabelObjectCount(), added ? 2 : 1);
@@ -147,7 +182,12 @@
     Steps, PlaceholderThen,
     ::testing::Values(NextStep{"SecondTap", [](PlaceholderByTouch& t) { t.TapOnLabel(t.BesideTheText()); }, 0, false},
                       NextStep{"Text", [](PlaceholderByTouch& t) { t.TapOn(PanelObject::kTextId); }, 117, true},
-                      NextStep{"Barcode", [](PlaceholderByTouch& t) { t.AddBarcode(); }, 118, true}),
+                      NextStep{"Barcode", [](PlaceholderByTouch& t) { t.AddBarcode(); }, 118, true},
+                      NextStep{"SecondTapAgain", [](PlaceholderByTouch& t) { t.TapOnLabel(t.BesideTheText()); }, 0,
+                               false, true},
+                      NextStep{"TextAgain", [](PlaceholderByTouch& t) { t.TapOn(PanelObject::kTextId); }, 117, true,
+                               true},
+                      NextStep{"BarcodeAgain", [](PlaceholderByTouch& t) { t.AddBarcode(); }, 118, true, true}),
     [](const ::testing::TestParamInfo<NextStep>& info) { return std::string(info.param.name); });
 
 }  // namespace placeholder_touch_test
